The output of `zn-wlan --help-json` gives each verb's path, help and arguments, but no line showing how the verb is typed. Whatever is made from it has to assemble that line itself, and two readers can easily differ on brackets, repeated words or options that exclude one another.

Please give every verb a `usage` text, starting with the program's name, with optional arguments in brackets and mutually exclusive optional options shown as alternatives. A group of verbs should end in `VERB`. Every argument, the program's own options included, should carry its typed form as `form`. Existing members must keep their values.

`HelpJson` writes one object for each entry of `Verbs()`, with `path`, `help`, `group`, `verbs` and `arguments`. Each argument goes through `ArgumentJson`, which writes among others `required`, `repeats`, `choices` and `excludes`. All the facts behind a synopsis are therefore in the verb table, but the object has no member that holds the synopsis itself. The manual page and the bash completion are made from this JSON, so any synopsis they show has to be put together outside the program.

Assembling it is not quite trivial. A reader has to know that a positional is typed by its metavariable, that an option with a value is typed as its name followed by the value's name, and that a positional of any number of words needs an ellipsis. It also has to turn `excludes` into alternatives, which means comparing arguments with each other. These are rules about the verb table, so they belong beside the code that already translates the table to JSON.

I split the work at the same line the JSON draws. A single argument gets `form`, its typed text without brackets, and a verb gets `usage`, the complete line. `form` leaves the brackets out because `required` already stands next to it, and because an option that shares brackets with another has no brackets of its own. Since `ArgumentJson` is also used for the program's own options, they receive `form` without further work, which keeps the shape of both lists the same.

`ArgumentForm` has three cases. A positional gives its name, with `...` appended when `words` is set. An option with an empty `value` gives just its name, and any other option gives the name, a space and the value's name. I test `value.empty()` rather than `takesValue()`, because `Argument` documents `value` as empty for a flag, and because this test can never produce a trailing space. The form uses the long name only, since the short one already has its own `short` member.

For exclusion I look at both arguments' lists. The parser library treats an exclusion as mutual, so the table could reasonably name the pair on one side only, and I do not want the usage line to depend on which side that is. `Exclude` therefore answers the same whichever argument comes first. The existing `excludes` member still shows exactly what the table says.

Grouping needs a careful rule. Suppose `--a` excludes both `--b` and `--c`, while `--b` and `--c` may be given together. Putting all three between the same brackets would claim that `--b` and `--c` conflict, which is false. So an option joins a part only if it excludes every argument already in that part. In this example the line contains `[--a | --b] [--c]`. It claims no conflict that does not exist, and `excludes` remains the full statement for a program that needs it.

Only optional options may share a part. Moving a positional to an earlier part could change the order in which positionals appear, and for positionals the order is their meaning. A required argument inside brackets would look optional. Both therefore always get a part of their own, in table order, while an option that joins a part moves to the place of the first option in it. Options can be typed in any order, so that move does no harm.

As an example, take an entry with the path `address`, a flag `--dhcp`, an option `--ip` whose value is `ADDRESS` and which excludes `--dhcp`, and a required positional `NAME`, in that order. At present its object has the path, the help and three separate argument objects, and the relation between the two options appears only as `--dhcp` in the `excludes` of `--ip`. With the new members, the forms are `--dhcp`, `--ip ADDRESS` and `NAME`, and `usage` is `zn-wlan address [--dhcp | --ip ADDRESS] NAME`.

A second example is a verb `help` with one optional positional `VERB` that takes any number of words. Today that shows only as `repeats` being true and `required` being false. The new `form` is `VERB...` and the new `usage` is `zn-wlan help [VERB...]`. If the same positional were required, the form would stay as it is and the line would end in `VERB...` without brackets.

A group such as `world` does not run by itself, and a bare `zn-wlan world` would suggest that it does. `VerbUsage` therefore appends ` VERB` when `group()` is true, which gives `zn-wlan world VERB`. The names that may stand there are already in the group's `verbs` member, so spelling them out in the line would only repeat them and make it long.

I considered taking the usage text from the command-line parser through the `helpOf` function that handlers are given. That text is a whole help page laid out for a terminal, and `HelpJson` takes no parameters and is called without an invocation, so it would need a new signature. Building the line from `verb.arguments` keeps the signature and the caller in `main.cpp`, which dumps the returned object, as they are. I also leave out any wrapping, because a program reading JSON should decide its own width.

The program's name now appears in two places, the `program` member and the start of each usage line, so I give it one constant, `kProgramName`. The value of `program` stays `zn-wlan`. The new code uses `std::find`, `std::find_if` and `std::all_of`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` for the types used here. The comment at the top of the file should mention the usage lines too, as it describes what the output is built from.

The only difference a caller notices is the additional members. A reader that looks members up by name is unaffected, but one that insists on an exact set of members would not be, so it is worth checking that no consumer does that. A test should pin down that every verb has a `usage` beginning with `zn-wlan` and its path, that every group's line ends in `VERB`, and that every entry in `options` has a `form`. It should also check that each argument's `form` occurs in its verb's `usage`, and that two optional options excluding each other stand in one pair of brackets.

@@ -2,10 +2,15 @@
  * Turns the verb table and the exit statuses into one JSON object, and the statuses alone into a
  * wrapped block of text. HelpJson passes the program's own options and the verbs' arguments
  * through the same ArgumentJson, so a reader meets one shape in both lists. ExitStatusHelp walks
- * the same kExitStatuses array as HelpJson, so a status added there reaches both outputs. No state
- * is kept between calls.
+ * the same kExitStatuses array as HelpJson, so a status added there reaches both outputs. Each
+ * verb's usage line is put together here from the same arguments, so that nothing made from the
+ * JSON has to work out brackets and alternatives again. No state is kept between calls.
  */
 #include "help_json.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "deviceadmin/device_admin.h"
 #include "exit_status.h"
@@ -13,6 +18,9 @@
 
 namespace znwlan_cli {
 namespace {
+
+// The command as a person types it: the "program" of the JSON and the start of each usage line.
+constexpr const char* kProgramName = "zn-wlan";
 
 // Null stands for an argument without a kind of values; ArgumentJson writes it as a JSON null.
 const char* ValuesName(Values values) {
@@ -42,6 +50,14 @@
     return pages;
 }
 
+// How an argument is typed, without the brackets of an optional one: "SSID", "VERB...", "--json"
+// or "--ssid SSID".
+std::string ArgumentForm(const Argument& argument) {
+    if (argument.positional()) return argument.words != nullptr ? argument.name + "..." : argument.name;
+    // A flag has no name for a value.
+    return argument.value.empty() ? argument.name : argument.name + " " + argument.value;
+}
+
 nlohmann::json ArgumentJson(const Argument& argument) {
     // Tested for null below before it becomes JSON text, since a string cannot be made from a null
     // pointer. For CodePage the choices are worked out here and the argument's own list is not
@@ -53,6 +69,7 @@
                           {"help", argument.help},
                           {"required", argument.required},
                           {"repeats", argument.words != nullptr},
+                          {"form", ArgumentForm(argument)},
                           {"values", values == nullptr ? nlohmann::json(nullptr) : nlohmann::json(values)},
                           {"choices", argument.values == Values::CodePage ? CodePages() : argument.choices},
                           {"excludes", argument.excludes},
@@ -87,6 +104,52 @@
     return out + line;
 }
 
+// Whether two arguments cannot be given together. The table may say so on either of them, so both
+// lists are looked at.
+bool Exclude(const Argument& one, const Argument& other) {
+    const auto names = [](const Argument& from, const Argument& to) {
+        return std::find(from.excludes.begin(), from.excludes.end(), to.name) != from.excludes.end();
+    };
+    return names(one, other) || names(other, one);
+}
+
+// A verb's arguments as the parts of its usage line, in the table's order. Optional options that
+// all exclude one another share a part, at the place of the first of them. A positional keeps a
+// part of its own, since its order counts, and so does a required argument, since a shared part
+// stands in brackets.
+std::vector<std::vector<const Argument*>> UsageParts(const std::vector<Argument>& arguments) {
+    const auto canShare = [](const Argument& argument) { return !argument.required && !argument.positional(); };
+    std::vector<std::vector<const Argument*>> parts;
+    for (const Argument& argument : arguments) {
+        // Every member has to be excluded, not just one: "|" says that of each pair in the part.
+        const auto fits = [&](const std::vector<const Argument*>& part) {
+            return std::all_of(part.begin(), part.end(), [&](const Argument* each) {
+                return canShare(*each) && Exclude(argument, *each);
+            });
+        };
+        const auto part = canShare(argument) ? std::find_if(parts.begin(), parts.end(), fits) : parts.end();
+        if (part == parts.end())
+            parts.push_back({&argument});
+        else
+            part->push_back(&argument);
+    }
+    return parts;
+}
+
+// One line without a line end: "zn-wlan address [--dhcp | --ip ADDRESS] NAME".
+std::string VerbUsage(const VerbEntry& verb) {
+    std::string usage = std::string(kProgramName) + " " + verb.path;
+    for (const std::vector<const Argument*>& part : UsageParts(verb.arguments)) {
+        std::string forms;
+        for (const Argument* each : part) forms += (forms.empty() ? "" : " | ") + ArgumentForm(*each);
+        // A required argument is alone in its part, so the first one speaks for the whole part.
+        usage += part.front()->required ? " " + forms : " [" + forms + "]";
+    }
+    // A group does not run by itself; its "verbs" member lists what can stand here.
+    if (verb.group()) usage += " VERB";
+    return usage;
+}
+
 }  // namespace
 
 std::string ExitStatusHelp() {
@@ -108,6 +171,7 @@
         for (const Argument& argument : verb.arguments) arguments.push_back(ArgumentJson(argument));
         verbs.push_back({{"path", verb.path},
                          {"help", verb.help},
+                         {"usage", VerbUsage(verb)},
                          {"group", verb.group()},
                          {"verbs", VerbsUnder(verb.path)},
                          {"arguments", arguments},
@@ -119,7 +183,7 @@
     }
     nlohmann::json statuses = nlohmann::json::array();
     for (const ExitStatusMeaning& each : kExitStatuses) statuses.push_back({{"status", each.status}, {"meaning", each.meaning}});
-    return {{"program", "zn-wlan"},
+    return {{"program", kProgramName},
             {"version", ZNWLAN_VERSION},
             {"help", kProgramHelp},
             {"verbs", VerbsUnder("")},
